Notices in English read badly when exactly one thing was affected. A single long note gives "1 long notes of one row are written as taps", and a single stray code gives "1 codes outside the 10 panels of a double chart". Small counts are ordinary, so the command-line tool will say such sentences often, and they look careless.

Please make every notice that starts from a count read as proper singular English when that count is one. Texts for other counts, texts of notices whose first value is not a count, and the chart and line prefixes should stay as they are.

EnglishSentence maps each NoticeCode to exactly one template, and EnglishText fills that template with the notice's arguments. The count arrives as a string in the first argument and simply replaces %1. The nouns, verbs and pronouns around it are fixed in the plural, so nothing in the present path can react to the number.

The effect is easy to show. A notice with the code OneRowHoldsAsTaps and the argument "1" gives "1 long notes of one row are written as taps" today. OtherStepsTypesLeftOut with "1" gives "1 charts of other steps types are left out". Both are understandable, but both are wrong English, and a count of one is nothing unusual for an import or export warning.

The repair cannot be a mechanical one, such as dropping an "s". The verb changes with the noun, "they" becomes "it", "their" becomes "its", and some phrases need an article: one long note is written as a tap, not as taps. The reliable way is to write each singular sentence out in full, just as the plural ones are written out.

I put these sentences into a second function, SingularSentence, which takes the code and returns a template or nullptr. The alternative is to pass a flag into EnglishSentence and choose between two literals in each case. That keeps both wordings side by side, but many sentences span two source lines, so the switch would become a dense run of conditional expressions. It would also touch plural texts that have no reason to move.

EnglishSentence relies on having no default, so that compilers can point out a code without a sentence. I keep that property, because a code without any sentence is a real defect. SingularSentence is different: codes that count nothing have no singular, so it needs a default that returns nullptr. If someone adds a counting code later and forgets the second list, the text falls back to the plural, which is awkward but still tells the fact.

The choice must not rest on the argument alone. WideLines is the trap: its first argument is the number of panels, and its template also uses %1 in "the first %1 are read". It therefore gets no entry in SingularSentence, and a "1" there still yields the present sentence. I want a comment at that case, because its position among counting notices invites somebody to add an entry by mistake.

In EnglishText I test that the argument list is not empty and that its first string equals "1". Comparing the string is enough, since the count is never needed as a number. The function already recognises a double chart by comparing the panels argument with "10", so this follows its existing habit. The emptiness check matters because several codes carry no arguments, and indexing an empty vector is undefined.

CodesOutsidePanels needs separate care. Its template takes three values while the notice holds two, and EnglishText supplies the word for %3. At present it does this by filling the template once, discarding the result and filling it again. With two possible templates, that arrangement would have to make the choice twice or repeat the expression. I prefer to choose the template first, copy the arguments, append "double" or "single" when the code and size match, and fill once.

For the arguments "1" and "10", the present code gives "1 codes outside the 10 panels of a double chart (or '2' codes inside rows) are left out". The new code gives "1 code outside the 10 panels of a double chart (or a '2' code inside a row) is left out". With "4" and "10" the template is still the plural one and the appended word is still "double", so that text is unchanged. A CodesOutsidePanels notice without exactly two arguments gets no extra word, as today.

The argument order is a contract, so each singular template keeps the same placeholder numbers. NarrowLines still has the panels in %2 and the first line in %3, but it says "(line %3)", because "the first is" makes no sense for a single line. MendedPauses does the same with its row, yet keeps "tempos or pauses" in front: the count there is of rows that get a pause, and one such row does not prove that only one tempo or pause was behind it.

SscTouchingHolds says "at row %2" in the singular. The enum's comment describes that argument as rows, and for a count of one it probably holds a single row number. That still has to be checked where the notice is raised. LateNotes keeps "such fast stretches", since that phrase refers to the stretches of another notice and not to its own count.

The comments have to follow. The opening comment should say that a count of one has its own sentence, because it presents the argument order as a contract between places, and there is now one more place to keep in step. The comment above EnglishText describes a first filling that is thrown away, which will no longer be true. The note about %3 should cover both templates.

For callers, the signatures of EnglishText and EnglishTexts stay the same. The tests for importing and for warnings go through the strings from EnglishTexts, so any expectation that spells out a plural sentence with a count of one would have to agree with the new wording. Whether there is one still has to be checked. The Notice values themselves do not change, so the editor's Korean texts, which are made from the same facts, should not be affected.

A test should pin down a short pair such as OneRowHoldsAsTaps with "1" and "2", and CodesOutsidePanels with "1" for both 5 and 10 panels, since that case combines both choices. It should also check that WideLines with a first argument of "1" keeps its sentence, that NoTempo with no arguments works, and that "10" or "0" as a count still gives the plural. One notice with both chart and line set would confirm that the prefixes still stand before a singular sentence.

@@ -2,8 +2,9 @@
  * Turns notices into English for display. A notice's code selects a sentence template, its
  * arguments replace %1, %2 and so on, and the chart and line numbers go in front. The order of the
  * arguments is a contract between the code that raises a notice, the list beside the enum and the
- * templates here: changing it in one place alone puts numbers in the wrong spots. Nothing here
- * keeps state, so a notice gives the same text each time.
+ * templates here: changing it in one place alone puts numbers in the wrong spots. A count of one
+ * has a sentence of its own in the singular, which takes the same arguments in the same order.
+ * Nothing here keeps state, so a notice gives the same text each time.
  */
 #include "core/exchange/exchange_notice.h"
 
@@ -12,6 +13,8 @@
 namespace stepwright::exchange {
 namespace {
 
+// The sentence for every count but one, and for the codes that count nothing. SingularSentence
+// below has the wording for a count of one.
 // The switch has no default, so compilers that check enum switches can point out a code without a
 // sentence. The results are string literals, which live as long as the program.
 const char* EnglishSentence(NoticeCode code) {
@@ -22,6 +25,7 @@
             return "chart 1 of the file's %1 pump charts is read (%2, %3, %4)";
         case NoticeCode::OtherStepsTypesLeftOut:
             return "%1 charts of other steps types are left out";
+        // %1 is the panels here, not a count, so this sentence has no singular.
         case NoticeCode::WideLines:
             return "lines have more characters than the chart's %1 panels (the first is line %2): the first %1 are read";
         case NoticeCode::BracketedNotes:
@@ -85,8 +89,8 @@
                    "get a pause of whole milliseconds that keeps every row within half a millisecond";
         case NoticeCode::PlayerNeitherSingleNorDouble:
             return "the player \"%1\" is neither SINGLE nor DOUBLE: the chart is written as a double chart";
-        // The template takes three values while the notice lists two, count and panels.
-        // EnglishText supplies %3.
+        // The template, like its singular, takes three values while the notice lists two, count
+        // and panels. EnglishText supplies %3.
         case NoticeCode::CodesOutsidePanels:
             return "%1 codes outside the %2 panels of a %3 chart (or '2' codes inside rows) are left out";
         case NoticeCode::OneRowHoldsAsTaps: return "%1 long notes of one row are written as taps";
@@ -125,18 +129,83 @@
     return "";
 }
 
+// The sentence for a notice whose first argument is a count, when that count is one. The
+// placeholders mean the same as in EnglishSentence. nullptr for the codes whose first argument is
+// no count or that have no arguments: they have one sentence only.
+const char* SingularSentence(NoticeCode code) {
+    switch (code) {
+        case NoticeCode::OtherStepsTypesLeftOut: return "%1 chart of another steps type is left out";
+        case NoticeCode::BracketedNotes:
+            return "%1 bracketed note is read by its kind; its other attributes are left out";
+        case NoticeCode::MinesLeftOut: return "%1 mine is left out";
+        case NoticeCode::FakeNotesLeftOut: return "%1 fake note is left out";
+        case NoticeCode::KeysoundNotesLeftOut: return "%1 keysound note is left out";
+        case NoticeCode::KeysoundIndicesLeftOut:
+            return "%1 keysound index after a note is left out; its note is read";
+        case NoticeCode::UnknownNotesLeftOut: return "%1 note of unknown kind '%2' is left out";
+        case NoticeCode::NegativeTicksLeftOut: return "%1 tick count at a negative beat is left out";
+        case NoticeCode::EndlessPausesLeftOut:
+            return "%1 pause of more than a day is left out: the song ends in it";
+        case NoticeCode::NotesNeverReached:
+            return "%1 note after a pause of more than a day is left out: the game never reaches it";
+        case NoticeCode::NarrowLines:
+            return "%1 line has fewer characters than the chart's %2 panels (line %3): the panels it "
+                   "leaves out are read as empty, as the game reads them";
+        case NoticeCode::RollsBecomeHolds: return "%1 roll becomes a hold";
+        case NoticeCode::LiftsBecomeTaps: return "%1 lift becomes a tap";
+        case NoticeCode::HeadsWithoutTail: return "%1 hold head without a tail is left out";
+        case NoticeCode::TailsWithoutHead: return "%1 hold tail without a head is left out";
+        case NoticeCode::NotesInWarps:
+            return "%1 note inside a warp is left out: the game skips it";
+        case NoticeCode::NotesInFakes:
+            return "%1 note inside a fake segment is left out: the game does not judge it";
+        case NoticeCode::SscTouchingHolds:
+            return "%1 hold starts a 192nd of a measure after another hold of its panel ends, too close for a row "
+                   "between them: the pair becomes one long note (at row %2)";
+        case NoticeCode::UcsTouchingHolds:
+            return "%1 hold starts on the row after another hold of its panel ends: the pair becomes one long note";
+        case NoticeCode::RowsTooFast:
+            return "%1 row comes faster than a chart of ours holds (a warp, or a tempo beyond %2 rows a minute): it takes "
+                   "the fastest tempo a chart holds, and the rows after it give the time back";
+        case NoticeCode::LateNotes:
+            return "%1 row with notes inside such fast stretches comes up to %2 ms late";
+        // The count is of rows: one row can still make up for several tempos or pauses.
+        case NoticeCode::MendedPauses:
+            return "tempos or pauses that are not whole rows a minute or whole milliseconds: %1 row (row %2) "
+                   "gets a pause of whole milliseconds that keeps every row within half a millisecond";
+        case NoticeCode::CodesOutsidePanels:
+            return "%1 code outside the %2 panels of a %3 chart (or a '2' code inside a row) is left out";
+        case NoticeCode::OneRowHoldsAsTaps: return "%1 long note of one row is written as a tap";
+        case NoticeCode::CommandsAfterLastRow:
+            return "%1 command after the last row is left out (it changes no row's time)";
+        case NoticeCode::CharactersReplaced:
+            return "%1 character that code page 949 cannot hold is written as '?'";
+        case NoticeCode::TicksNotDividing48:
+            return "%1 row has a tick count that does not divide 48: it is written with the next smaller one that "
+                   "does and a tempo that keeps its time";
+        case NoticeCode::RowsTooFastForSsc:
+            return "%1 row is faster than .ssc holds at its tick count: it is written with a finer one and a "
+                   "tempo that keeps its time";
+        case NoticeCode::UcsSplitCapped:
+            return "%1 row has a tick count above %2: it is written with Split %2 and a tempo that keeps its time";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// For CodesOutsidePanels the first filling is thrown away and the template filled afresh with a
-// third argument: 4 and 10 give "4 codes outside the 10 panels of a double chart", while 4 and 5
-// give "a single chart". The size check keeps the indexing of the two arguments in range.
+// A first argument of "1" takes the singular sentence where the code has one. CodesOutsidePanels
+// gets a third argument: 4 and 10 give "4 codes outside the 10 panels of a double chart", while 4
+// and 5 give "a single chart". The size check keeps the indexing of the panels in range.
 std::string EnglishText(const Notice& notice) {
-    std::string sentence = FillArgs(EnglishSentence(notice.code), notice.args);
+    const char* format = nullptr;
+    if (!notice.args.empty() && notice.args[0] == "1") format = SingularSentence(notice.code);
+    if (format == nullptr) format = EnglishSentence(notice.code);
+    std::vector<std::string> args = notice.args;
     // The double or single of CodesOutsidePanels is a word of the sentence.
-    if (notice.code == NoticeCode::CodesOutsidePanels && notice.args.size() == 2)
-        sentence = FillArgs(
-            EnglishSentence(notice.code),
-            {notice.args[0], notice.args[1], notice.args[1] == "10" ? "double" : "single"});
+    if (notice.code == NoticeCode::CodesOutsidePanels && args.size() == 2)
+        args.push_back(args[1] == "10" ? "double" : "single");
+    std::string sentence = FillArgs(format, args);
     if (notice.line > 0) sentence = "line " + std::to_string(notice.line) + ": " + sentence;
     if (notice.chart > 0) sentence = "chart " + std::to_string(notice.chart) + ": " + sentence;
     return sentence;
